The tests of the file swap in the build of the copy run it with a limit of twenty attempts. They count waits but not how often the swap asks whether the copy is in use. A swap that gave up one attempt early would pass, and so would one that reported an older failure.

Cover smaller limits, success on the last allowed attempt, a copy that becomes armed while the swap waits, and failures of different kinds in one swap. Also check that the copy in use stays in place while programs are attached. A store sells from that copy, so these rules matter.

The swap is the last step of a build, and it touches the file the store works on. The declaration of `TrocarArquivos` promises a maximum number of attempts with a sleep between them. It also promises the message of the last failure, a question about the use of the copy before each attempt, and an immediate end when the copy is armed. The present tests touch each promise, but some only loosely.

The clearest gap is the limit. `DesisteDepoisDasTentativasComAMensagemDoSistema` passes 20 and expects 19 sleeps. That count fits twenty attempts with a wait between each two. It also fits nineteen attempts with a wait after every one, which would be an off-by-one error. Counting sleeps cannot tell the two apart.

The table in `CopiaEmUsoEsperaOuDesiste` does not close this gap. Its "conectado duas vezes" case becomes free at the third of twenty attempts, far from the limit, and "conectado sempre" expects 19 sleeps and a refusal, which the faulty version also gives. Two things separate them: a copy that is released exactly at the last attempt, and a count of the questions asked.

So I want a case with nineteen "1 programa(s)" answers and then a free copy. With a limit of 20, the twentieth attempt must succeed after 19 sleeps. A version that stops at nineteen attempts returns false there. I also want the number of questions to equal the number of sleeps plus one in every row of the table: 3 for the copy attached twice, 1 for the armed copy and 20 for the one that is always attached.

The same limit deserves a check on the path where the file system fails. If NOVA is missing at first and is written during the third wait, a limit of 4 leaves exactly one attempt. The swap must return true with 3 sleeps, ATUAL must read "nova", and both NOVA and VELHA must be gone. The present tests have nothing like this, because their sleep callbacks either count or do nothing, so the files never change between attempts.

Small limits are worth running too. With ATUAL present and NOVA missing, limits of 20, 2 and 1 must give 19, 1 and 0 sleeps. The value 1 is the interesting one, since a single attempt must not wait at all. I leave out a limit of 0, because the declaration does not say what it means and a test should not invent a rule for it.

Next comes the armed copy. Today it is armed from the first answer, so the swap ends with no sleep. The more realistic sequence is a program attached first and the cash register arming during the wait. With the answers `{false, "1 programa(s)"}` and then `{true, "caixa vendendo"}`, the swap must stop at the second attempt with 1 sleep, and the error must be "caixa vendendo". A version that looked at `Armada` only once, before the loop, would pass the present table and fail this row.

The error text has a similar weakness. In each failing case today the failure is the same at every attempt, so reporting the first one or the last one gives the same string. I can mix the two kinds with a limit of 2. An attached program followed by a missing NOVA must end with "No such file" and no mention of programs. The opposite order must end with exactly "1 programa(s)".

The comment above the table also says that the copy in use never moves while programs are attached or the copy is armed. The test reads ATUAL only after the swap has returned, so a version that moved the file and put it back would pass. In the table every wait follows an attempt refused because of attached programs, which makes the wait the right moment to look. There ATUAL must read "atual" and NOVA must read "nova". I do not make the same check inside the waits that follow a failed move, because the declaration does not say when the copy goes back between two attempts.

To write these cases I need control over the limit, the waits and the answers. Repeating the long `TrocarArquivos` call with its lambdas in each test would bury what differs. A `Trocar` helper in the `Troca` fixture fits better: the test sets `FTentativas`, `FNaEspera` and `FUsos`, and reads `FDormiu`, `FPerguntas` and `FErro` afterwards. When `FUsos` is empty the helper passes an empty function, which is the declared default of that parameter, so the plain cases still run without the question.

I considered adding a limit column to the existing table instead of the helper. That would serve the cases about programs attached, but not the ones where the file itself is missing or arrives late. Those need the sleep callback to act on the files, so the fixture is the common place for both.

The helper starts the error at "?" before every swap, as `NovaEntraNoLugarDaVelha` already does. This sharpens the successful rows of the table, where the text starts empty today and an untouched string would look like a cleared one. It does take the force out of the `empty()` check in the test that gives up, since "?" is not empty. The search for "No such file" in the same test still proves that a real message was written, so nothing is loosened.

`SemCopiaAnterior` gains from the helper as well. Its sleep callback is empty today, so a swap that needed several attempts without a previous copy would go unnoticed. It should finish with no sleep and a cleared error. The opposite situation, neither a previous copy nor a new one, should fail after the allowed attempts with the system's message, and it should leave neither ATUAL nor VELHA behind.

Apart from the tests themselves, only a `<functional>` include is needed, because the fixture now holds a `std::function` member. The existing expectations stay with the same values. The new ones rest on the declared contract and on the outcomes the present cases already establish, and the suite still has to be run to confirm them. The sleeps are callbacks that return at once, so even the cases with twenty attempts involve no real waiting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "copy/politica.h"
@@ -71,42 +72,114 @@
   std::string Ler(const std::string& aNome) {
     return plataforma::LerArquivo(Arq(aNome)).value_or("<ausente>");
   }
+  // One swap of NOVA into ATUAL through VELHA, with what the test set below;
+  // the counters and the text are of the last swap alone.
+  bool Trocar() {
+    FDormiu = 0;
+    FPerguntas = 0;
+    FErro = "?";
+    std::function<TUsoDaCopia()> uso;
+    if (!FUsos.empty())
+      uso = [this] {
+        const auto vez = static_cast<std::size_t>(FPerguntas++);
+        return vez < FUsos.size() ? FUsos[vez] : TUsoDaCopia{};
+      };
+    return TrocarArquivos(
+        Arq("NOVA"), Arq("ATUAL"), Arq("VELHA"), FTentativas,
+        [this] {
+          ++FDormiu;
+          if (FNaEspera) FNaEspera(FDormiu);
+        },
+        FErro, uso);
+  }
   std::string FPasta;
+  int FTentativas = 20;
+  std::function<void(int aVez)> FNaEspera;  // runs in each wait, numbered from 1
+  std::vector<TUsoDaCopia> FUsos;           // answer at each attempt, then free; empty: never asked
+  int FDormiu = 0;
+  int FPerguntas = 0;
+  std::string FErro;
 };
 
 TEST_F(Troca, NovaEntraNoLugarDaVelha) {
   Gravar("NOVA", "nova");
   Gravar("ATUAL", "atual");
   Gravar("VELHA", "resto de antes");
-  int dormiu = 0;
-  std::string erro = "?";
-  EXPECT_TRUE(TrocarArquivos(Arq("NOVA"), Arq("ATUAL"), Arq("VELHA"), 20, [&] { ++dormiu; }, erro));
+  EXPECT_TRUE(Trocar());
   EXPECT_EQ(Ler("ATUAL"), "nova");
   EXPECT_EQ(Ler("NOVA"), "<ausente>");
   EXPECT_EQ(Ler("VELHA"), "<ausente>");
-  EXPECT_EQ(dormiu, 0);
-  EXPECT_EQ(erro, "");
+  EXPECT_EQ(FDormiu, 0);
+  EXPECT_EQ(FErro, "");
 }
 
 TEST_F(Troca, SemCopiaAnterior) {
   Gravar("NOVA", "nova");
-  std::string erro;
-  EXPECT_TRUE(TrocarArquivos(Arq("NOVA"), Arq("ATUAL"), Arq("VELHA"), 20, [] {}, erro));
+  EXPECT_TRUE(Trocar());
+  EXPECT_EQ(FDormiu, 0);
+  EXPECT_EQ(FErro, "");
   EXPECT_EQ(Ler("ATUAL"), "nova");
 }
 
 TEST_F(Troca, DesisteDepoisDasTentativasComAMensagemDoSistema) {
-  // The new file cannot move: every attempt fails the same way.
+  // The new file cannot move: every attempt fails the same way, with a wait
+  // between two attempts and none after the last.
   Gravar("ATUAL", "atual");
-  int dormiu = 0;
-  std::string erro;
-  EXPECT_FALSE(TrocarArquivos(Arq("NOVA"), Arq("ATUAL"), Arq("VELHA"), 20, [&] { ++dormiu; }, erro));
-  EXPECT_EQ(dormiu, 19);
-  EXPECT_FALSE(erro.empty());
-  EXPECT_NE(erro.find("No such file"), std::string::npos) << erro;
-  // The copy in use is still there, under its own name.
+  for (const int tentativas : {20, 2, 1}) {
+    SCOPED_TRACE("tentativas: " + std::to_string(tentativas));
+    FTentativas = tentativas;
+    EXPECT_FALSE(Trocar());
+    EXPECT_EQ(FDormiu, tentativas - 1);
+    EXPECT_FALSE(FErro.empty());
+    EXPECT_NE(FErro.find("No such file"), std::string::npos) << FErro;
+    // The copy in use is still there, under its own name.
+    EXPECT_EQ(Ler("ATUAL"), "atual");
+    EXPECT_EQ(Ler("VELHA"), "<ausente>");
+  }
+}
+
+TEST_F(Troca, SemCopiaAnteriorNemNova) {
+  FTentativas = 2;
+  EXPECT_FALSE(Trocar());
+  EXPECT_EQ(FDormiu, 1);
+  EXPECT_NE(FErro.find("No such file"), std::string::npos) << FErro;
+  EXPECT_EQ(Ler("ATUAL"), "<ausente>");
+  EXPECT_EQ(Ler("VELHA"), "<ausente>");
+}
+
+// The new file is there only from the third wait on: the fourth attempt, the
+// last one allowed, still counts.
+TEST_F(Troca, NovaQueChegaNaUltimaEspera) {
+  Gravar("ATUAL", "atual");
+  FTentativas = 4;
+  FNaEspera = [this](int aVez) {
+    if (aVez == 3) Gravar("NOVA", "nova");
+  };
+  EXPECT_TRUE(Trocar());
+  EXPECT_EQ(FDormiu, 3);
+  EXPECT_EQ(FErro, "");
+  EXPECT_EQ(Ler("ATUAL"), "nova");
+  EXPECT_EQ(Ler("NOVA"), "<ausente>");
+  EXPECT_EQ(Ler("VELHA"), "<ausente>");
+}
+
+// Programs attached and a file that does not move, in either order: the text
+// is the last failure's.
+TEST_F(Troca, ErroDaUltimaFalha) {
+  const TUsoDaCopia conectado{false, "1 programa(s)"};
+  Gravar("ATUAL", "atual");
+  FTentativas = 2;
+
+  FUsos = {conectado, TUsoDaCopia{}};
+  EXPECT_FALSE(Trocar());
+  EXPECT_NE(FErro.find("No such file"), std::string::npos) << FErro;
+  EXPECT_EQ(FErro.find("programa"), std::string::npos) << FErro;
   EXPECT_EQ(Ler("ATUAL"), "atual");
-  EXPECT_EQ(Ler("VELHA"), "<ausente>");
+
+  FUsos = {TUsoDaCopia{}, conectado};
+  EXPECT_FALSE(Trocar());
+  EXPECT_EQ(FErro, "1 programa(s)");
+  EXPECT_EQ(Ler("ATUAL"), "atual");
 }
 
 // Programs attached wait like a failed attempt; an armed copy stops the
@@ -123,19 +196,25 @@
       {"conectado duas vezes", {{false, "1 programa(s)"}, {false, "1 programa(s)"}}, true, 2, ""},
       {"armada", {{true, "caixa vendendo"}}, false, 0, "caixa vendendo"},
       {"conectado sempre", std::vector<TUsoDaCopia>(20, {false, "1 programa(s)"}), false, 19, "1 programa(s)"},
+      {"livre na ultima tentativa", std::vector<TUsoDaCopia>(19, {false, "1 programa(s)"}), true, 19, ""},
+      {"armada durante a espera", {{false, "1 programa(s)"}, {true, "caixa vendendo"}}, false, 1,
+       "caixa vendendo"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     Gravar("NOVA", "nova");
     Gravar("ATUAL", "atual");
-    std::size_t vez = 0;
-    int dormiu = 0;
-    std::string erro;
-    EXPECT_EQ(TrocarArquivos(Arq("NOVA"), Arq("ATUAL"), Arq("VELHA"), 20, [&] { ++dormiu; }, erro,
-                             [&] { return vez < caso.Usos.size() ? caso.Usos[vez++] : TUsoDaCopia{}; }),
-              caso.Trocou);
-    EXPECT_EQ(dormiu, caso.Dormiu);
-    EXPECT_EQ(erro, caso.Erro);
+    FUsos = caso.Usos;
+    // Every wait here follows an attempt refused for the programs attached.
+    FNaEspera = [this](int aVez) {
+      EXPECT_EQ(Ler("ATUAL"), "atual") << "espera " << aVez;
+      EXPECT_EQ(Ler("NOVA"), "nova") << "espera " << aVez;
+    };
+    EXPECT_EQ(Trocar(), caso.Trocou);
+    EXPECT_EQ(FDormiu, caso.Dormiu);
+    EXPECT_EQ(FPerguntas, caso.Dormiu + 1);  // once before each attempt
+    EXPECT_EQ(FErro, caso.Erro);
+    EXPECT_EQ(Ler("VELHA"), "<ausente>");
     EXPECT_EQ(Ler("ATUAL"), caso.Trocou ? "nova" : "atual");
     plataforma::ApagarArquivo(Arq("NOVA"));
   }
